Reading an AudioSpecificConfig takes a success check on each field, a variable declared in advance for each value, and long conditions that mix reading with judging. A check left out by mistake would let a cut-short configuration pass with made-up values, and the layout of the bits is hard to follow against the standard. Rework the reading side so that fields are read in plain order and running out of data is noticed reliably without a check per field. ParseAudioConfig must accept and reject the same configurations as today, with the same results.

ParseAudioConfig and its helpers are built on a BitReader whose Read returns a bool and delivers the value through a pointer. Skip and AlignToByte return a bool as well. Every caller therefore has to declare a variable first, pass its address and test the return value, and the helpers ReadObjectType and ReadRate pass the same pattern upwards.

The cost shows most in SkipProgramConfig and ReadSyncExtension. SkipProgramConfig declares eight variables on one line and reads six counts inside a single condition. ReadSyncExtension puts the sync word, the object type, the presence bit and the rate into one condition, where some terms consume bits and others judge what has been read. The order of the terms is the bit layout, but a reader has to separate the two roles to see it.

The pattern is also fragile. If someone adds a field and forgets to test one return value, the code carries on with whatever bits were gathered before the end. The present Read leaves a partial value behind on failure: asked for 4 bits with 3 remaining, it stores those 3 bits and returns false. Nothing later remembers that the failure happened unless another read fails too. I see no such omission in the present lines, so this is a matter of structure and not of a wrong result.

I want the failure to live in the reader. Read returns the value directly, and a read or skip that would pass the end sets a state that never clears. From then on each read gives 0, and Ok() is false. A function can then read a whole structure in order, and its caller asks once, before anything is trusted. This is sound here because the input is a short byte vector already in memory, so reading on after a failure costs almost nothing and touches no memory outside the vector.

One alternative is to keep the bool returns and only break the long conditions into separate statements. That would give one early return per field, which is longer and still depends on every check being present. Another is std::optional for each value, but each one would need its own test, so the number of checks stays the same. Exceptions would fit badly, since these functions report failure by returning false.

The position needs some care. Today Skip moves at_ even when the target lies past the end, which is why BitsLeft has to guard its subtraction. In the new reader, Skip first compares the requested count with BitsLeft() and moves only if the bits are there. The position therefore never passes the end, and BitsLeft() becomes a plain subtraction. Read goes through Skip, so there is a single bounds test for both.

ReadObjectType shrinks to returning an int. On a failed reader it yields 0, or 32 when only the 6-bit escape part is missing. Neither is a type that ParseAudioConfig accepts, but I do not want to lean on that, so Ok() is tested explicitly. ReadRate has two results, an index and a rate in Hz, so it returns a small struct, SamplingRate, instead of filling two pointers.

ReadRate contains the one trap in this approach. A failed 4-bit read gives 0, and index 0 is a real index, the one for 96000 Hz. A rate above 0 is therefore no proof that the rate was read. The comment on the struct says so, and both callers that judge a rate also test Ok(). In the other direction, a reserved index such as 13 is read without any failure and has a rate of 0, so the test for 0 has to stay beside Ok(). The test for samplingIndex < 0 would not catch index 13.

SkipCoreConfig keeps its bool, because it rejects something that is not a shortage of data: the 960-sample frame length. It now reads the flags in order, skips the core coder delay if it is announced, walks the program config when channelConfig is 0, and skips the last flag if the extension bit is set. Only then does it combine Ok() with the frame length. A 960-sample configuration is refused slightly later than before, but it is still refused.

ReadSyncExtension has a different rule: a broken extension must not fail the parse. At present it writes the rate straight into c->extensionRate and resets that to 0 if anything goes wrong. In the new version the rate stays in a local until the type, the presence bit, the rate and Ok() are all satisfied. ParseAudioConfig calls this function only when c.sbr is false, and in that case extensionRate still has its default of 0, so no reset is needed. The failed reader is not used again afterwards.

As a first example, take the bytes 0x12 0x10. Both versions read object type 2, index 4, channel configuration 2 and three zero flags, which uses all 16 bits, and ParseAudioConfig returns true without SBR. With 0x12 alone, 3 bits remain after the object type. The present ReadRate returns false and the parse stops there. The new ReadRate gives index 0 and 96000 Hz, the channel configuration reads as 0, and the combined test then sees Ok() as false and returns false. In both versions *config is untouched, because it is assigned only at the end.

As a second example, take 0x12 0x10 0x56 0xE5. After the core's part, the remaining 16 bits are the sync word 0x2b7 and object type 5, and the presence bit is missing. The present condition fails at that bit, sets extensionRate to 0 and returns. The new lines read type 5, get false for the presence bit, find Ok() false and return with the struct unchanged. Either way the parse succeeds as plain LC. With 0x13 0x90 0x56 0xE5 0xA0, the presence bit is 1 and the extension index is 4, so both versions set sbr and the rate for index 4. Only 3 bits are left then, fewer than the 12 that the PS part requires, so ps stays false.

Nothing outside these functions has to change. The signature of ParseAudioConfig stays as it is, and callers such as the rate change and the stream search use only its bool and the filled AudioConfig. The existing tests compare acceptance against expected configurations and parse what MakeAudioConfig writes, so they already exercise the reworked path from outside.

A test worth having takes valid configurations and parses every shorter prefix of their bytes. It should cover plain LC, explicit SBR, a program config with mixdown flags and a comment, and the trailing extension. A prefix that ends inside the core's part must be rejected and leave the output struct as it was, while one that ends inside the extension must give the core's configuration alone. Reserved indices 13 and 14 belong there too, for the core rate and for the extension rate, because those cases depend on the test for a rate of 0 and not on Ok().

@@ -5,27 +5,36 @@
 namespace quillmend::aac {
 namespace {
 
+// Reads a configuration's fields in order. A read or skip that would pass the end fails the
+// reader for good: that read and every later one give 0, and Ok() is false from then on. So a
+// structure is read field by field, and Ok() is asked once before its values are trusted.
 class BitReader {
  public:
   explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  bool Read(int bits, std::uint32_t* value) {
-    *value = 0;
-    for (int i = 0; i < bits; ++i, ++at_) {
-      if (at_ / 8 >= bytes_.size()) return false;
-      *value = *value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
-    }
-    return true;
-  }
-  bool Skip(std::size_t bits) {
-    at_ += bits;
-    return at_ <= bytes_.size() * 8;
-  }
-  bool AlignToByte() { return Skip((8 - at_ % 8) % 8); }
-  std::size_t BitsLeft() const { return at_ <= bytes_.size() * 8 ? bytes_.size() * 8 - at_ : 0; }
+  std::uint32_t Read(int bits) {
+    std::size_t at = at_;
+    Skip(std::size_t(bits));
+    if (!ok_) return 0;
+    std::uint32_t value = 0;
+    for (; at < at_; ++at) {
+      value = value << 1 | ((bytes_[at / 8] >> (7 - at % 8)) & 1);
+    }
+    return value;
+  }
+  bool ReadFlag() { return Read(1) != 0; }
+  // Moves only when the bits are there: the position never passes the end.
+  void Skip(std::size_t bits) {
+    ok_ = ok_ && bits <= BitsLeft();
+    if (ok_) at_ += bits;
+  }
+  void AlignToByte() { Skip((8 - at_ % 8) % 8); }
+  std::size_t BitsLeft() const { return bytes_.size() * 8 - at_; }
+  bool Ok() const { return ok_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 class BitWriter {
@@ -53,29 +62,29 @@
 constexpr std::uint32_t kSyncExtension = 0x2b7;
 constexpr std::uint32_t kSyncPs = 0x548;
 
-bool ReadObjectType(BitReader& r, int* type) {
-  std::uint32_t v;
-  if (!r.Read(5, &v)) return false;
-  if (v == kObjectEscape) {
-    if (!r.Read(6, &v)) return false;
-    v += 32;
-  }
-  *type = int(v);
-  return true;
-}
+int ReadObjectType(BitReader& r) {
+  const int type = int(r.Read(5));
+  return type == kObjectEscape ? 32 + int(r.Read(6)) : type;
+}
+
+// A rate as a configuration gives it. A failed reader's zeros look like index 0, a real rate, so
+// a rate other than 0 means something only while the reader is Ok().
+struct SamplingRate {
+  int index = -1;        // -1 for an explicit rate that has no index
+  std::uint32_t hz = 0;  // 0 for a reserved index or an explicit rate of 0: not usable
+};
 
 // A rate by its index or, after index 15, as 24 bits.
-bool ReadRate(BitReader& r, int* index, std::uint32_t* rate) {
-  std::uint32_t v;
-  if (!r.Read(4, &v)) return false;
-  *index = int(v);
-  if (v == kExplicitRate) {
-    if (!r.Read(24, rate)) return false;
-    *index = SamplingIndexFromRate(int(*rate));
-    return *rate != 0;
-  }
-  *rate = std::uint32_t(SamplingRateFromIndex(*index));
-  return *rate != 0;
+SamplingRate ReadRate(BitReader& r) {
+  SamplingRate rate;
+  rate.index = int(r.Read(4));
+  if (rate.index == kExplicitRate) {
+    rate.hz = r.Read(24);
+    rate.index = SamplingIndexFromRate(int(rate.hz));
+  } else {
+    rate.hz = std::uint32_t(SamplingRateFromIndex(rate.index));
+  }
+  return rate;
 }
 
 void PutRate(BitWriter& w, std::uint32_t rate) {
@@ -90,46 +99,46 @@
 
 // A program config element, as the configuration carries it when no channel configuration
 // describes the channels: read past, so that an extension after it can be found.
-bool SkipProgramConfig(BitReader& r) {
-  std::uint32_t front, side, back, lfe, data, coupling, flag, comment;
-  if (!r.Skip(4 + 2 + 4) || !r.Read(4, &front) || !r.Read(4, &side) || !r.Read(4, &back) ||
-      !r.Read(2, &lfe) || !r.Read(3, &data) || !r.Read(4, &coupling)) {
-    return false;
-  }
+void SkipProgramConfig(BitReader& r) {
+  r.Skip(4 + 2 + 4);  // instance tag, object type and sampling index
+  const std::uint32_t front = r.Read(4);
+  const std::uint32_t side = r.Read(4);
+  const std::uint32_t back = r.Read(4);
+  const std::uint32_t lfe = r.Read(2);
+  const std::uint32_t data = r.Read(3);
+  const std::uint32_t coupling = r.Read(4);
   for (const int mixdownBits : {4, 4, 3}) {  // mono, stereo and matrix mixdown
-    if (!r.Read(1, &flag) || (flag != 0 && !r.Skip(std::size_t(mixdownBits)))) return false;
-  }
-  const std::size_t elements = 5 * (front + side + back) + 4 * (lfe + data) + 5 * coupling;
-  return r.Skip(elements) && r.AlignToByte() && r.Read(8, &comment) && r.Skip(8 * comment);
-}
-
-// GASpecificConfig of Main, LC and LTP.
+    if (r.ReadFlag()) r.Skip(std::size_t(mixdownBits));
+  }
+  r.Skip(5 * (front + side + back) + 4 * (lfe + data) + 5 * coupling);
+  r.AlignToByte();
+  const std::uint32_t commentBytes = r.Read(8);
+  r.Skip(8 * commentBytes);
+}
+
+// GASpecificConfig of Main, LC and LTP; false when it is cut short or its frames are not ours.
 bool SkipCoreConfig(BitReader& r, int channelConfig) {
-  std::uint32_t frameLength, dependsOnCore, extension;
-  if (!r.Read(1, &frameLength) || !r.Read(1, &dependsOnCore)) return false;
+  const bool shortFrames = r.ReadFlag();
+  const bool dependsOnCore = r.ReadFlag();
+  if (dependsOnCore) r.Skip(14);  // core_coder_delay
+  const bool extension = r.ReadFlag();
+  if (channelConfig == 0) SkipProgramConfig(r);
+  if (extension) r.Skip(1);  // extensionFlag3
   // 960-sample frames have band tables of their own, which no recorder uses.
-  if (frameLength != 0) return false;
-  if (dependsOnCore != 0 && !r.Skip(14)) return false;  // core_coder_delay
-  if (!r.Read(1, &extension)) return false;
-  if (channelConfig == 0 && !SkipProgramConfig(r)) return false;
-  return extension == 0 || r.Skip(1);  // extensionFlag3
+  return r.Ok() && !shortFrames;
 }
 
 // The backward-compatible signalling of SBR and PS, if the configuration carries it. An
 // extension cut short says nothing: the core's configuration before it stands.
 void ReadSyncExtension(BitReader& r, AudioConfig* c) {
-  std::uint32_t sync, present;
-  int type, index;
-  if (r.BitsLeft() < 16 || !r.Read(11, &sync) || sync != kSyncExtension ||
-      !ReadObjectType(r, &type) || type != kObjectSbr || !r.Read(1, &present) || present == 0 ||
-      !ReadRate(r, &index, &c->extensionRate)) {
-    c->extensionRate = 0;
-    return;
-  }
+  if (r.BitsLeft() < 16 || r.Read(11) != kSyncExtension) return;
+  const int type = ReadObjectType(r);
+  const bool present = r.ReadFlag();
+  const SamplingRate output = ReadRate(r);
+  if (!r.Ok() || type != kObjectSbr || !present || output.hz == 0) return;
   c->sbr = true;
-  if (r.BitsLeft() >= 12 && r.Read(11, &sync) && sync == kSyncPs && r.Read(1, &present)) {
-    c->ps = present != 0;
-  }
+  c->extensionRate = output.hz;
+  if (r.BitsLeft() >= 12 && r.Read(11) == kSyncPs) c->ps = r.ReadFlag();
 }
 
 // The audio elements of each channel configuration, without instance tags.
@@ -150,24 +159,22 @@
 bool ParseAudioConfig(const std::vector<std::uint8_t>& bytes, AudioConfig* config) {
   BitReader r(bytes);
   AudioConfig c;
-  int type;
-  std::uint32_t channels;
-  if (!ReadObjectType(r, &type) || !ReadRate(r, &c.samplingIndex, &c.rate) ||
-      !r.Read(4, &channels)) {
-    return false;
-  }
-  c.channelConfig = int(channels);
+  int type = ReadObjectType(r);
+  const SamplingRate core = ReadRate(r);
+  c.samplingIndex = core.index;
+  c.rate = core.hz;
+  c.channelConfig = int(r.Read(4));
   if (type == kObjectSbr || type == kObjectPs) {
     // The core runs at the rate read above; the output rate and the core's type follow.
     c.sbr = true;
     c.ps = type == kObjectPs;
-    int extensionIndex;
-    if (!ReadRate(r, &extensionIndex, &c.extensionRate) || !ReadObjectType(r, &type)) {
-      return false;
-    }
-  }
-  if ((type != kMain && type != kLc && type != kLtp) || c.samplingIndex < 0 ||
-      c.channelConfig > 7) {
+    c.extensionRate = ReadRate(r).hz;
+    if (c.extensionRate == 0) return false;
+    type = ReadObjectType(r);
+  }
+  // A reserved index has no rate; an explicit rate may have no index, and so no band tables.
+  if (!r.Ok() || c.rate == 0 || c.samplingIndex < 0 || c.channelConfig > 7 ||
+      (type != kMain && type != kLc && type != kLtp)) {
     return false;
   }
   c.objectType = ObjectType(type);
